The tests for reading the loaded field leave several documented behaviours unchecked. Nothing pins the refusal of a profile that misses the field, a profile running from right to left, the texts of a single sample, the status line when the cell is not read or no directions are drawn, a load with its columns in another order, or the largest sample count. Nothing checks either that a point picked in a zoomed view reads the cell drawn there. Please cover these, so that a regression in them fails a test; the program itself stays as it is.

The functions that read the loaded field promise more than the tests hold them to. CheckProfileMeetsField has a documented message, SampleTexts is documented as the source of each CSV line, and PointerStatus takes a readCell argument that defaults to true. The present checks go through the usual path: a profile that runs from left to right, a status line with directions, and the default column order. A mistake outside that path would probably go unnoticed, so the gap is in the tests and not in the program.

I take each expected value either from a documented promise or from a rule that an existing check already establishes, such as an edge belonging to the cell on its right or above it. I do not want to guess at undocumented behaviour. For example, I leave out the chart of a profile with no values at all, because nothing states how its axes should look.

The column choice comes first. The neighbouring probe test changes only meshSize, so it would pass even if the lookup always used columns 1, 2 and 3. A two-row table with y in column 1, x in column 2 and the value in column 4 separates the cases. With the rows "10 0 5 7" and "11 0 6 8", the point (0.5, 10.5) must read 7. The swapped point (10.5, 0.5) must read "-", and a lookup that mixed up x and y would get both wrong.

I also probe (0.5, 11) in that table, which lies on the edge shared by the two cells. It must read 8, because the edge belongs to the cell above. This shows that "above" follows the column chosen for y and not the column's position in the file. Column 3 holds 5 and 6, so a probe that read the wrong value column would show one of those numbers.

For running direction, the existing diagonal check only covers a line whose x and y both grow. A line from x = 3 back to x = 1 at y = 0.5 is more telling. With five samples the positions are 3, 2.5, 2, 1.5 and 1, and the values must be none, 3, 3, 2 and 2. At x = 2 the line is about to enter the cell with value 2, yet the edge still belongs to the cell with value 3. Meanwhile the distance grows from 0 to 2, because it is measured from A.

I choose five samples on purpose. The fractions along the line are then quarters, which doubles hold exactly, so the CSV text cannot depend on how SampleProfile arranges its arithmetic. With seven samples over three units the fractions would be sixths, and another equally valid formula could leave rounding noise in a printed coordinate. The test should fail for a wrong cell, not for a different rounding.

The refusal needs more than one example, because its rule concerns samples and not geometry. The line from (0, 5) to (1, 5) is plainly above the field and gives the documented message. The line from (0, 2) to (3, 2) runs along the top edge, which belongs to no cell, so it must be refused as well. A check based on the bounding box would be likely to accept that second line.

The sharpest pair is the line from (-1, 0.5) to (4, 0.5), which crosses all three lower cells. With two samples only the ends are read. Both lie outside, so the profile is refused with the text "the profile from (-1, 0.5) to (4, 0.5) lies wholly outside the field". With three samples the middle one falls at x = 1.5, on a cell, and the same line is accepted. Finally, the line from (0, 0) to (3, 4) with two samples is accepted because A alone lies on the field's corner.

I put these lines into one table of cases, with a null refusal where the profile should pass. That follows the way the other tests here list their inputs, and it keeps accepted and refused lines side by side. The loop checks ok() in every case and compares the message only where a refusal is expected. A wrong acceptance and a wrong wording are therefore reported separately.

SampleTexts deserves its own test because the CSV is documented as being made of its texts. I sample upwards from (0.5, 0.5) to (0.5, 2.5) in three steps. The middle sample must give "1", "0.5", "1.5" and "4", and the last one lies above the field and must have no value. Rebuilding the CSV from the texts and comparing it with ProfileCsv then ties the two together. If one of them changed its number format alone, the comparison would fail.

For the status line, the point (1.2345, 0.5678) at resolution 0.01 lies over the cell with value 2. With readCell false the text must stop at "x 1.23   y 0.57", even though a cell lies there. The present check at (412.7, -3.2) also shows only coordinates, but that point is outside the field, so it says nothing about the argument. A second field, loaded from two rows with the default inputs, must end at "class 9". The file has a fourth column of directions, but the plot draws none.

The readers of coordinates and sample counts need only two more checks. The message for --profile must name the four-number form, so "0,0,3" has to yield a text ending in "is not X1,Y1,X2,Y2". The nearby list of rejected sample counts includes 1000001, while 2 is the one accepted count. A bound that wrongly excluded 1000000 would pass today, so I check that this count is accepted and equals kMostSamples.

The zoomed view is where drawing and reading can drift apart, since one goes through X and Y and the other back through WholeX, WholeY, U and V. I draw the 3 × 2 grid, take the middle of each recorded cell box as a picked point, and expect the value of that row. In the whole view the middle for the cell with value 1 is (0.5, 0.5). Zoomed twice about (4200, 3000) only its upper right part shows, so the middle becomes (0.875, 0.875), which must still read 1.

I pick the middle of the drawn box and not the middle of the cell, because in the zoomed view some cell middles fall outside the plot square and no pointer could reach them. The same test takes a point at kPlotTop, which lies above the grid's two rows in both views, and expects no value there. I compare the box colour with CellColour of the row's value as well, so the test also confirms that the box really belongs to the row being read.

@@ -76,6 +76,19 @@
     EXPECT_EQ(ProbeValueText(field, 1, 0.5), "-");
     EXPECT_EQ(ProbeValueText(field, 1.5, 1.5), "-");
     EXPECT_EQ(ProbeValueText(field, 2.5, 2.5), "8");
+}
+
+TEST(Probe, ReadsTheColumnsThatTheLoadNamed) {
+    // y in column 1, x in column 2 and the value in column 4: the cells stand one above the
+    // other, over x 0..1 and y 10..12.
+    PlotInputs inputs;
+    inputs.xColumn = 2;
+    inputs.yColumn = 1;
+    inputs.zColumn = 4;
+    const LoadedField field = FieldOf("10 0 5 7\n11 0 6 8\n", inputs);
+    EXPECT_EQ(ProbeValueText(field, 0.5, 10.5), "7");
+    EXPECT_EQ(ProbeValueText(field, 0.5, 11), "8");  // the shared edge goes to the cell above
+    EXPECT_EQ(ProbeValueText(field, 10.5, 0.5), "-");
 }
 
 // The index must find what a scan of every row finds: the latest row that covers the point.
@@ -156,6 +169,45 @@
     EXPECT_FALSE(diagonal.back().value);
 }
 
+TEST(Profile, ALineRunningLeftwardsStillGivesAnEdgeToTheCellOnItsRight) {
+    const Grid grid;
+    const LoadedField field(grid.file, grid.plan);
+    // From the field's right edge back to x = 1: the distance grows from A all the same, and
+    // x = 2 reads the cell that the line leaves, not the one it enters.
+    EXPECT_EQ(ProfileCsv(SampleProfile(field, {3, 0.5, 1, 0.5}, 5)),
+              "distance,x,y,value\r\n"
+              "0,3,0.5,\r\n"
+              "0.5,2.5,0.5,3\r\n"
+              "1,2,0.5,3\r\n"
+              "1.5,1.5,0.5,2\r\n"
+              "2,1,0.5,2\r\n");
+}
+
+TEST(Profile, IsRefusedWhenNoSampleLiesOnACell) {
+    struct Case {
+        ProfileLine line;
+        int count;
+        const char* refusal;  // null where a sample lies on a cell
+    } cases[] = {
+        {{0, 5, 1, 5}, 3, "the profile from (0, 5) to (1, 5) lies wholly outside the field"},
+        // The field's top edge belongs to no cell.
+        {{0, 2, 3, 2}, 3, "the profile from (0, 2) to (3, 2) lies wholly outside the field"},
+        // Two samples step over the field; a third between them lands on it.
+        {{-1, 0.5, 4, 0.5},
+         2,
+         "the profile from (-1, 0.5) to (4, 0.5) lies wholly outside the field"},
+        {{-1, 0.5, 4, 0.5}, 3, nullptr},
+        {{0, 0, 3, 4}, 2, nullptr},  // A alone, on the field's lower-left corner
+    };
+    const Grid grid;
+    const LoadedField field(grid.file, grid.plan);
+    for (const Case& c : cases) {
+        const auto met = CheckProfileMeetsField(SampleProfile(field, c.line, c.count), c.line);
+        EXPECT_EQ(met.ok(), c.refusal == nullptr) << met.error();
+        if (c.refusal) EXPECT_EQ(met.error(), c.refusal);
+    }
+}
+
 TEST(Profile, PictureBreaksTheCurveWhereNoCellIs) {
     const Grid grid;
     const LoadedField field(grid.file, grid.plan);
@@ -200,6 +252,29 @@
     }
 }
 
+TEST(Profile, SampleTextsAreWhatTheCsvIsMadeOf) {
+    const Grid grid;
+    const LoadedField field(grid.file, grid.plan);
+    // Upwards through the cells 1 and 4 to a point above the field.
+    const auto samples = SampleProfile(field, {0.5, 0.5, 0.5, 2.5}, 3);
+    ASSERT_EQ(samples.size(), 3u);
+    const ProfileSampleTexts middle = SampleTexts(samples[1]);
+    EXPECT_EQ(middle.distance, "1");
+    EXPECT_EQ(middle.x, "0.5");
+    EXPECT_EQ(middle.y, "1.5");
+    ASSERT_TRUE(middle.value);
+    EXPECT_EQ(*middle.value, "4");
+    EXPECT_FALSE(SampleTexts(samples[2]).value);
+    std::string csv = "distance,x,y,value\r\n";
+    for (const ProfileSample& sample : samples) {
+        const ProfileSampleTexts texts = SampleTexts(sample);
+        csv += texts.distance + "," + texts.x + "," + texts.y + ",";
+        if (texts.value) csv += *texts.value;
+        csv += "\r\n";
+    }
+    EXPECT_EQ(ProfileCsv(samples), csv);
+}
+
 TEST(Probe, StatusLineShowsWhereThePointerIsAndWhatLiesThere) {
     PlotInputs inputs;
     inputs.directionBars = true;
@@ -211,6 +286,11 @@
     EXPECT_EQ(PointerStatus(field, 0.25, 0.75, 0.5),
               "x 0.3   y 0.8   value 1   class 0   direction 30");
     EXPECT_EQ(PointerStatus(field, 412.7, -3.2, 20), "x 410   y 0");
+    // Without reading the cell, only where the pointer is, even over a cell.
+    EXPECT_EQ(PointerStatus(field, 1.2345, 0.5678, 0.01, false), "x 1.23   y 0.57");
+    // A plot that draws no directions names none, though the file has a column of them.
+    const LoadedField plain = FieldOf("0 0 1 30\n1 0 2 45.5\n");
+    EXPECT_EQ(PointerStatus(plain, 1.2345, 0.5678, 0.01), "x 1.23   y 0.57   value 2   class 9");
 }
 
 TEST(Coordinates, ReadAsCommaSeparatedNumbers) {
@@ -222,7 +302,10 @@
                   std::string("--probe: \"") + bad + "\" is not X,Y")
             << bad;
     }
+    EXPECT_EQ(ReadCoordinates("0,0,3", 4, "--profile", "X1,Y1,X2,Y2").error(),
+              "--profile: \"0,0,3\" is not X1,Y1,X2,Y2");
     EXPECT_EQ(*ReadSampleCount("2", "--samples"), 2);
+    EXPECT_EQ(*ReadSampleCount("1000000", "--samples"), kMostSamples);
     for (const char* bad : {"1", "2.5", "1000001", "-3"}) {
         EXPECT_EQ(
             ReadSampleCount(bad, "--samples").error(),
@@ -330,6 +413,32 @@
     EXPECT_EQ(far.X(1700), 1700);
     EXPECT_EQ(far.Y(500), 500);
     EXPECT_TRUE(Panned(view, 50, 50).whole());
+}
+
+TEST(FieldViews, APointPickedInAViewReadsTheCellDrawnThere) {
+    const Grid grid;
+    const LoadedField field(grid.file, grid.plan);
+    for (const FieldView& view : {FieldView{}, Zoomed({}, 4200, 3000, 2)}) {
+        SCOPED_TRACE(view.zoom);
+        picture::RecordingSurface surface;
+        DrawPlot(grid.plan, *grid.file, surface, view);
+        const auto boxes = surface.Of(Kind::FilledBox);
+        ASSERT_GE(boxes.size(), grid.file->rowCount());
+        // The middle of what shows of each cell, taken back to the file's units.
+        for (std::size_t r = 1; r <= grid.file->rowCount(); ++r) {
+            const auto& box = boxes[r - 1];
+            const float z = grid.file->At(r, 3);
+            const double u = grid.plan.U(view.WholeX((box.x1 + box.x2) / 2));
+            const double v = grid.plan.V(view.WholeY((box.y1 + box.y2) / 2));
+            const auto value = field.ValueAt(u, v);
+            ASSERT_TRUE(value) << u << ", " << v;
+            EXPECT_EQ(*value, z) << u << ", " << v;
+            EXPECT_EQ(box.colour, grid.plan.CellColour(z)) << r;
+        }
+        // The top of the square lies above the grid's two rows in both views.
+        EXPECT_FALSE(field.ValueAt(grid.plan.U(view.WholeX(4200)),
+                                   grid.plan.V(view.WholeY(kPlotTop))));
+    }
 }
 
 TEST(FieldViews, ZoomedPlotIsDrawnFromTheDataClippedToTheSquare) {
